When finish returns, a backup is meant to be durable, but today only the file's contents are synced. The entry that names the new file in its directory is not. A power cut or a pulled stick soon after a reported success could leave the directory without the backup. A finished backup should survive that by name as well as by content. If the directory cannot be made durable because of a real error, finish should fail as it does for other write errors. Backups into directories that cannot be opened for reading, or that do not support syncing, must still succeed.

finish promises to make the file durable, and the backup job and the restore job both call it as their last step on the writer. What it does for durability now is one fdatasync on m_fd, then a close, after which m_finished becomes true. The fdatasync covers the file's data and the metadata needed to read that data back, such as its size.

The name is a separate matter. The writer always creates a new file, so each backup adds an entry to its directory, and that entry belongs to the directory, not to the file. POSIX does not promise that syncing a file also syncs the entry that leads to it, and the Linux documentation for fsync says that an explicit fsync on the directory is needed for that. Some file systems write both out together in practice, but a backup often goes to removable media, where I would rather not depend on that.

The fix is to open the directory that holds the file and call fsync on it once the file itself has been synced and closed, before m_finished is set. The order matters: the contents should be safe before the name is forced out, otherwise a crash between the two could leave a durable name for an incomplete file. Keeping the step before m_finished also means that a failure here counts as an unfinished backup, so the writer removes the file when it is destroyed, as it already does for any other failed finish. I considered calling sync() instead, but it flushes every mounted file system and reports no errors. Doing the directory sync in the constructor is no better, because it would come long before the contents are safe.

The helper returns an error number and does not throw, because fail is a member that takes an errno value, and finish already reports its other errors through it. The helper has to save the fsync result before it closes the directory descriptor, since close may overwrite errno. It retries fsync on EINTR, because an interrupted call says nothing about the disk.

Two situations must not turn a good backup into a failure. A directory can grant write and search permission without read permission. Creating a file there works, but opening the directory read-only gives EACCES, so the helper treats that as nothing to do. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP, and those are let pass too, in the same spirit as the EINVAL that finish already accepts from fdatasync. Other errors, such as EIO, are reported, so a caller can now get a ds::Error from finish at a point where it used to succeed. That is intended, because in that case the promise of durability does not hold.

The directory has to be derived from the path in the same way the file was opened. QFileInfo::path() does that without touching the text more than necessary. For "/media/stick/night.backup" it gives "/media/stick", and for the bare name "night.backup" it gives ".", which is the current directory in which a relative open creates the file.

Take "/media/stick/night.backup" on a healthy disk. Under the present lines, finish syncs the contents, closes the descriptor and sets m_finished, while the new entry in "/media/stick" may still exist only in memory. Under the new lines, fsync on "/media/stick" returns 0 before m_finished is set, so the entry has been handed to the disk too. If that fsync gives EIO instead, the present code never learns of it and reports success, whereas the new code calls fail(EIO) and leaves m_finished false.

A test cannot easily simulate a power cut, but it can pin down the cases around it. One should finish a backup under a bare relative name and read it back. Another should use a directory with mode 0300 and expect finish to succeed; it has to be skipped when run as root, since root is not refused. The cost is one extra open, fsync and close per backup, which is small beside writing the backup itself.

@@ -1,13 +1,14 @@
 /*
  * Writes an encrypted backup with libsodium's secretstream. The constructor creates the file and
  * writes the header and the sealed metadata part. write seals whole parts as data arrives and
- * holds back the rest. finish seals what is held as the final part, syncs and closes. Each part is
- * written as its sealed length, big-endian, then the sealed bytes; a writer destroyed before
- * finish succeeds removes its file.
+ * holds back the rest. finish seals what is held as the final part, syncs and closes the file, then
+ * syncs its directory so that the file's name lasts too. Each part is written as its sealed length,
+ * big-endian, then the sealed bytes; a writer destroyed before finish succeeds removes its file.
  */
 #include "vault/backupwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -23,6 +24,31 @@
 {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xff));
+}
+
+// Syncs the directory that holds the file at path, so that the file's name is on the disk and not
+// only its contents. Returns 0, or the error number of what went wrong.
+int syncDirectoryOf(const QString& path)
+{
+    // path() is "." for a bare file name, so a relative path leads where it did when the file was
+    // created.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can take new files without being readable. It cannot be opened for syncing
+        // then, which is no reason to give up the backup.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so closing it has nothing to report.
+    ::close(fd);
+    // A file system that cannot sync directories answers with one of these.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -100,7 +126,8 @@
 {
     seal(m_pending, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
     m_pending.clear();
-    // EINVAL, a descriptor that does not support syncing, is let pass.
+    // This makes the contents durable; the file's name is synced with its directory below. EINVAL, a
+    // descriptor that does not support syncing, is let pass.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL)
         fail(errno);
     const int fd = m_fd;
@@ -109,6 +136,11 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail(errno);
+    // Only now that the contents are safe is the name made to last; a failure here counts as an
+    // unfinished backup like any other.
+    const int error = syncDirectoryOf(m_path);
+    if (error != 0)
+        fail(error);
     m_finished = true;
 }
 
